The simulated programmer flash treats a missing sector as blank, but it does not keep to that. Programming nothing but 0xFF into a blank sector still stores a full sector of 0xFF, and so does loading one from a state file. Such a flash compares unequal to an untouched one and costs a line in the state file. Programming that clears no bit, or erasing bytes that are already 0xFF, also marks a stored sector as changed, so it has to be saved again. Blank sectors should never be stored, and operations without effect should leave stored sectors alone. What reads return must stay the same.

The flash is a map from sector number to a 64 KiB block, and a missing entry means a sector full of 0xFF. That gives a blank sector two possible forms: no entry, or an entry with 65536 bytes of 0xFF. Both read the same, but they are not the same value, because the class compares its map with a defaulted operator==. They also differ on saving, since SaveProgrammerFlash writes one line for each entry.

EraseRange already recognises this. After filling its part with 0xFF it checks the whole sector and drops the entry when it is blank, and its comment gives the reasons: the flash then compares equal to one that was never programmed, and a line is saved. Program does not follow the same rule. It takes sectors_[...].Change() before it looks at the data, so the entry exists as soon as one byte falls into the sector, whatever that byte is.

Take Program(0x20000, {0xFF}) on an empty flash. Today sector 2 is created, filled with 0xFF and ANDed with 0xFF, so the map ends up with one entry holding only 0xFF, and the flash no longer equals ProgrammerFlash{}. With the new lines, Program finds no entry for sector 2, sees that the data is blank and returns, so the map stays empty. Read gives 0xFF at 0x20000 in both cases.

This is an ordinary input. Code that lays content onto the flash calls EraseRange and then Program over the same range, and padding in such content is probably 0xFF. Whenever a sector's share of the content is all 0xFF and the rest of the sector is blank, the erase drops any entry and the program puts one straight back.

The second half of the problem is Change(). It resets the place where the block's bytes were last written, and that place is what lets a save refer to bytes already in the block file. Program calls it for each sector it reaches, and EraseRange for each stored sector it reaches, even when no byte ends up different. If 0x20000 holds 0x3C and 0xFC is programmed there, the result is 0x3C & 0xFC, which is 0x3C again. Today the sector loses its place anyway; with the new lines ClearsBits returns false and the block is not touched.

So both mutating methods need to look at the old bytes through Bytes() first and call Change() only when something will really change. For Program the test is whether any held byte has a bit that the data would clear, which is (h & d) == h failing somewhere. Comparing the data with the held bytes for equality would be too narrow, because 0xFC over 0x3C differs from what is held and still changes nothing.

For EraseRange I check the rest of the sector before the erased part. If the bytes before and after the part are all blank, the sector will be blank once the erase is done, so the entry can go without being filled first. Otherwise the part is filled only if it is not blank already. This order keeps today's result for a sector that is entirely blank: it is dropped.

One alternative is to leave Program alone and have SaveProgrammerFlash skip blank sectors. That saves the line, but the comparison in memory stays wrong, and a state would then differ from its own reloaded copy. Another is to write an operator== that ignores blank entries, but the operator is defaulted in the class, and that would do nothing for the lost places. Keeping blank entries out of the map settles the comparison and the file together.

For that to hold, RestoreSector must follow the rule too. State files already saved may contain a blank sector that Program once created. It still has to be accepted, so the method goes on returning true for it, but it erases any entry at that index instead of storing the block. Erasing rather than merely skipping matters if the index is restored twice: the later content wins, as it does today. The check for index and size comes first and is unchanged, so a blank block of the wrong size is still refused.

Program, EraseRange and Read each work out the sector index, the offset within it and the length of the part in their own way. Two of them now need an early exit for a single sector, and an early exit in a loop that advances its own counter at the bottom is easy to get wrong. I therefore put the walk in one template, ForEachSectorPart, which hands each method a SectorPart. Returning from the lambda then simply moves on to the next sector.

The limits of that walk need care. An address at or past kSize visits no sector. Otherwise the length is cut to kSize - address, which cannot wrap after the first test. EraseRange(0x1FFF0, 0x20) still gives two parts: 0x10 bytes at offset 0xFFF0 of sector 1, then 0x10 bytes at offset 0 of sector 2. A length of zero visits nothing, as now.

Read must also define the bytes that the walk leaves out. It fills the whole output with 0xFF first and then copies from the sectors that have an entry. A two-byte read at 0x3FFFFF gets its first byte from sector 63, if that is stored, and 0xFF for the second, which is what the present lines give. The cost is that bytes from stored sectors are written twice, which I accept for a single rule covering both gaps and the end of the flash.

Two comments need to follow. The description at the top says that programming creates entries, which is now true only when a bit is cleared. The remark in LoadProgrammerFlash says that after a failure the flash holds just the sectors read before the bad line, and a blank one among those no longer has an entry. The saved format does not change: a sector that is stored is written exactly as before, and blank ones simply have no line.

A test should pin down that programming 0xFF on an empty flash leaves it equal to ProgrammerFlash{}, also when the data spans two sectors and only the second has a zero byte, where just that second sector may appear. It should set a place on a stored sector, program 0xFC over 0x3C and erase an already blank stretch, and find the place kept, then clear a real bit and find it reset. Last, restoring a blank sector should return true and leave Sectors() empty.

@@ -1,7 +1,8 @@
 /*
  * Models the flash as a sparse map from sector number to a 64 KiB block, where a missing entry
- * stands for a sector full of 0xFF. Programming creates entries, erasing removes them and reading
- * fills the gaps. Saving writes one line for each entry, and loading puts them back through
+ * stands for a sector full of 0xFF; a blank sector never has an entry. Programming creates entries
+ * when it clears a bit, erasing removes them and reading fills the gaps. What changes no byte leaves
+ * a block as it was saved. Saving writes one line for each entry, and loading puts them back through
  * RestoreSector, which lets in only sectors of full size. The firmware version lookup reads its
  * part headers from this same flash.
  */
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr std::string_view kSectorKey = "FlashSector.";
+
+// The part of one sector that a range of addresses covers.
+struct SectorPart {
+  std::uint32_t index;  // the sector
+  std::size_t within;   // where in the sector the part starts
+  std::size_t size;     // its bytes, none past the sector's end
+  std::size_t done;     // the bytes of the range before it
+};
+
+// Visits the sectors a range touches, lowest first; what lies outside the flash is left out.
+// 0x20 bytes from 0x1FFF0 are two parts: 0x10 bytes up to 0x20000 and the first 0x10 of sector 2.
+template <typename Visit>
+void ForEachSectorPart(std::uint32_t address, std::size_t length, Visit visit) {
+  constexpr std::size_t kSector = ProgrammerFlash::kSectorSize;
+  if (address >= ProgrammerFlash::kSize) return;
+  const std::size_t inside = std::min<std::size_t>(length, ProgrammerFlash::kSize - address);
+  for (std::size_t done = 0; done < inside;) {
+    const std::size_t at = address + done, within = at % kSector;
+    const std::size_t size = std::min(inside - done, kSector - within);
+    visit(SectorPart{static_cast<std::uint32_t>(at / kSector), within, size, done});
+    done += size;
+  }
+}
+
+bool IsBlank(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Programming data over held (of the same length) would change it.
+bool ClearsBits(std::span<const std::uint8_t> held, std::span<const std::uint8_t> data) {
+  return !std::equal(held.begin(), held.end(), data.begin(),
+                     [](std::uint8_t h, std::uint8_t d) { return (h & d) == h; });
+}
 }
 
 bool ProgrammerFlash::Contains(std::uint64_t address, std::uint64_t length) {
@@ -30,65 +64,59 @@
 }
 
 void ProgrammerFlash::EraseRange(std::uint32_t address, std::uint32_t length) {
-  for (std::uint64_t at = address, end = std::min<std::uint64_t>(std::uint64_t{address} + length, kSize);
-       at < end;) {
-    std::uint32_t index = static_cast<std::uint32_t>(at / kSectorSize);
-    // Each pass ends at a sector boundary: 0x20 bytes from 0x1FFF0 take one pass up to 0x20000 and
-    // a second for the first 0x10 bytes of sector 2.
-    std::uint64_t stop = std::min<std::uint64_t>(end, std::uint64_t{index + 1} * kSectorSize);
-    auto it = sectors_.find(index);
+  ForEachSectorPart(address, length, [this](const SectorPart& part) {
+    auto it = sectors_.find(part.index);
     if (it != sectors_.end()) {
-      std::vector<std::uint8_t>& bytes = it->second.Change();
-      std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(at % kSectorSize),
-                bytes.begin() + static_cast<std::ptrdiff_t>(stop - std::uint64_t{index} * kSectorSize), 0xFF);
+      std::span<const std::uint8_t> bytes = it->second.Bytes();
       // Dropping a sector that is blank again makes the flash compare equal to one where it was
       // never programmed, and saves its line in the state file.
-      if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; })) sectors_.erase(it);
+      if (IsBlank(bytes.first(part.within)) && IsBlank(bytes.subspan(part.within + part.size)))
+        sectors_.erase(it);
+      else if (!IsBlank(bytes.subspan(part.within, part.size)))
+        std::fill_n(it->second.Change().begin() + static_cast<std::ptrdiff_t>(part.within), part.size,
+                    std::uint8_t{0xFF});
     }
-    at = stop;
-  }
+  });
 }
 
 void ProgrammerFlash::Program(std::uint32_t address, std::span<const std::uint8_t> data) {
-  std::size_t i = 0;
-  while (i < data.size()) {
-    std::uint64_t at = std::uint64_t{address} + i;
-    if (at >= kSize) break;
-    auto& sector = sectors_[static_cast<std::uint32_t>(at / kSectorSize)].Change();
-    // A sector new to the map must start erased, since bits can only be cleared below.
-    if (sector.empty()) sector.assign(kSectorSize, 0xFF);
-    // One sector at a time: NOR programming only clears bits.
-    std::size_t within = static_cast<std::size_t>(at % kSectorSize);
-    std::size_t n = std::min<std::size_t>(data.size() - i, kSectorSize - within);
-    // For example, 0xF0 programmed over 0x3C leaves 0x30.
-    for (std::size_t k = 0; k < n; ++k) sector[within + k] &= data[i + k];
-    i += n;
-  }
+  ForEachSectorPart(address, data.size(), [&](const SectorPart& part) {
+    std::span<const std::uint8_t> bytes = data.subspan(part.done, part.size);
+    auto it = sectors_.find(part.index);
+    if (it == sectors_.end()) {
+      // 0xFF clears no bit, so the sector stays blank and out of the map.
+      if (IsBlank(bytes)) return;
+      // A sector new to the map must start erased, since bits can only be cleared below.
+      it = sectors_.emplace(part.index, MemoryBlock(std::vector<std::uint8_t>(kSectorSize, 0xFF))).first;
+    } else if (!ClearsBits(std::span(it->second.Bytes()).subspan(part.within, part.size), bytes)) {
+      return;
+    }
+    // NOR programming only clears bits: for example, 0xF0 programmed over 0x3C leaves 0x30.
+    std::uint8_t* to = it->second.Change().data() + part.within;
+    for (std::size_t k = 0; k < bytes.size(); ++k) to[k] &= bytes[k];
+  });
 }
 
 void ProgrammerFlash::Read(std::uint32_t address, std::span<std::uint8_t> out) const {
-  // A sector at a time: the part of it the read covers.
-  for (std::size_t i = 0; i < out.size();) {
-    std::uint64_t at = std::uint64_t{address} + i;
-    std::size_t within = static_cast<std::size_t>(at % kSectorSize);
-    std::size_t n = std::min<std::size_t>(out.size() - i, kSectorSize - within);
-    // The address is kept in 64 bits, so a read running past the end finds no sector instead of
-    // wrapping round to sector 0.
-    auto it = at < kSize ? sectors_.find(static_cast<std::uint32_t>(at / kSectorSize)) : sectors_.end();
-    auto to = out.begin() + static_cast<std::ptrdiff_t>(i);
-    if (it == sectors_.end())
-      std::fill_n(to, n, std::uint8_t{0xFF});
-    else
-      std::copy_n(it->second.Bytes().begin() + static_cast<std::ptrdiff_t>(within), n, to);
-    i += n;
-  }
+  // Bytes of a sector without an entry, and those past the end of the flash, stay like this.
+  std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
+  ForEachSectorPart(address, out.size(), [&](const SectorPart& part) {
+    auto it = sectors_.find(part.index);
+    if (it == sectors_.end()) return;
+    std::copy_n(it->second.Bytes().begin() + static_cast<std::ptrdiff_t>(part.within), part.size,
+                out.begin() + static_cast<std::ptrdiff_t>(part.done));
+  });
 }
 
 bool ProgrammerFlash::RestoreSector(std::uint32_t index, MemoryBlock sector) {
   // The other methods index a stored sector over its full length without checking, so one of
   // another size must not get in.
   if (index >= kSize / kSectorSize || sector.Bytes().size() != kSectorSize) return false;
-  sectors_[index] = std::move(sector);
+  // A state file may still name a blank sector: it is taken, but gets no entry.
+  if (IsBlank(sector.Bytes()))
+    sectors_.erase(index);
+  else
+    sectors_[index] = std::move(sector);
   return true;
 }
 
@@ -140,7 +168,7 @@
 bool LoadProgrammerFlash(const std::map<std::string, std::string, std::less<>>& keys,
                          ProgrammerFlash& flash, BlockReader& blocks, std::string* why) {
   // The old content goes first, so after a failure flash holds just the sectors read before the
-  // bad line.
+  // bad line, less any blank ones.
   flash = ProgrammerFlash{};
   constexpr std::uint32_t kSectors = ProgrammerFlash::kSize / ProgrammerFlash::kSectorSize;
   for (auto it = keys.lower_bound(kSectorKey); it != keys.end() && it->first.starts_with(kSectorKey);
